The frequency and volume lookups promise to stay inside their tables whatever period or volume they are given, but the table tests here check neither promise. The volume cases stop at 63, and the frequency checks read table entries directly. Cover both lookups at the last valid input and beyond it, so that a broken bound fails a test instead of silently reading stray memory.

The frequency check that ends with `EXPECT_GT(show::FREQUENCY_TABLE[908], 0)` indexes the array itself, so it says something about the built table and nothing about the lookup. The player has `frequency_of_period` for that, which replaces any period above `FREQUENCY_LAST_PERIOD`, 908, by 908. `volume_level` has a similar bound: it caps the scaled and rounded index at 63. The neighbouring volume cases go no higher than volume 63, so the cap is not exercised by them. If either bound were dropped or were one too high, these checks would still pass.

For the frequency lookup I don't want to compare against the built values. Frequencies fall slowly at long periods, so entries 907 and 908 may well be equal, and a bound that stopped one entry early could go unnoticed. Instead I store each period in its own entry, so the value returned names the entry that was read. Period 908 must then give 908, and so must 909 and 65535, while 907 must still give 907. A bound written as less than 908 with a fallback to entry 907 would return 907 for period 908 and fail. I also keep 0, 107 and 108 among the inputs, because the lookup should pass them through unchanged on both sides of the first filled period.

Overwriting a global table has a cost: other tests may rely on its contents. I therefore copy the array first and assign the copy back at the end. Restoring the copy is safer than calling `build_frequency_table` again, because it leaves exactly what was there before, even if the table had not been built yet. The checks are `EXPECT_EQ`, so a mismatch does not skip the restore.

The volume side needs no new test, since the existing case table already sets `volume_scale` for each row and compares one level. With scale 64, volume 64 gives a product of 4096 and an index of 64, one past the last entry, and the cap brings it back to level DF80h. The rounding step deserves its own pair at scale 32. Volume 126 gives 4032, whose index is 63 with bit 5 clear, so it reaches the last level without the cap. Volume 127 gives 4064, whose index is also 63, but bit 5 is set and rounds it up to 64. That pair catches a cap applied before the rounding instead of after it. Volume 255 at scales 48 and 64 gives 191 and 255, far outside the table.

The player holds volumes to 63 and scales to 64, so these inputs should not occur in play. The bounds are there as a safeguard, and that is why I test them directly at the lookups and not through a voice pass. The lookups already behave this way, so no player code has to change.

@@ -36,6 +36,27 @@
   EXPECT_GT(show::FREQUENCY_TABLE[908], 0);
 }
 
+// The lookup holds a period to the table's last one, 908, so that it never reads past the end.
+// Every entry is set to its own period here, so the value returned names the entry it came from;
+// the built values of neighbouring long periods may be equal and would not tell them apart.
+TEST(FrequencyTable, LookupHoldsPeriodsToTheLastEntry) {
+  // The table is global, so its contents are put back for later tests.
+  const auto saved = show::FREQUENCY_TABLE;
+  for (uint16_t period = 0; period <= show::FREQUENCY_LAST_PERIOD; ++period) {
+    show::FREQUENCY_TABLE[period] = period;
+  }
+  const std::pair<uint16_t, uint16_t> cases[] = {
+      // Inside the table: the period's own entry.
+      {0, 0}, {107, 107}, {108, 108}, {907, 907}, {908, 908},
+      // Past its end: the last entry.
+      {909, 908}, {1816, 908}, {65535, 908},
+  };
+  for (auto [period, entry] : cases) {
+    EXPECT_EQ(show::frequency_of_period(period), entry) << period;
+  }
+  show::FREQUENCY_TABLE = saved;
+}
+
 // The channel volume is multiplied by the scale and divided by 64, with bit 5 of the product
 // rounding the result up. The scaled volume then selects the level, so 32 * 63 = 2016 gives volume
 // 32 and level D1A0h.
@@ -51,6 +72,12 @@
       {48, 1, 0x98D0},                                       // 48 >> 6 = 0, bit 5 set: 1
       {32, 63, 0xD1A0},                                      // 2016 >> 6 = 31, bit 5 set: 32
       {32, 1, 0x98D0},                                       // 32 >> 6 = 0, bit 5 set: 1
+      // Volumes the player does not keep: the index is held to 63, after the rounding.
+      {64, 64, 0xDF80},                                      // 4096 >> 6 = 64, held
+      {32, 126, 0xDF80},                                     // 4032 >> 6 = 63, bit 5 clear
+      {32, 127, 0xDF80},                                     // 4064 >> 6 = 63, bit 5 set: 64, held
+      {48, 255, 0xDF80},                                     // 12240 >> 6 = 191, held
+      {64, 255, 0xDF80},                                     // 16320 >> 6 = 255, held
   };
   for (const Case& c : cases) {
     show::player_state.volume_scale = c.scale;
